In the line-number gutter, paintGutter mixes walking the text blocks with drawing each number, and it spells out nearly the same row rectangle twice: once for the number and once for the error fill. A change to the row geometry must be made in both places, or the fill and the number drift apart. Separate the two concerns and state the geometry once. The painted gutter must look exactly as it does now.

The loop in paintGutter does two jobs. It walks the blocks from firstVisibleBlock(), adding each height to top, and it also decides how a row looks. The second job takes up most of the loop body. It builds row with kGutterPadding taken off the width, then builds a second QRect with the same left, top and height but the full gutter width for the error fill, and picks the pen in two branches. The two rectangles are related, because one is the other minus the padding, but the code only says so in a comment. Anyone who changes the row geometry has to find both expressions.

I want the full-width rectangle to be the single description of a row, with the number's rectangle derived from it. A small function next to wholeLine, paintGutterRow, can take the painter, that rectangle, the line number and whether it is the error line. It fills the rectangle for an error, sets the pen and draws the number in row.adjusted(0, 0, -kGutterPadding, 0). A private member function would also work, but it would need a declaration in the header for something that uses no editor state. A free function in the unnamed namespace is enough. Merging the two rectangles inside the loop would remove the repetition, but the walk would still be buried under drawing details. With the drawing gone, the loop mostly compares positions with the exposed rectangle, so I also give event->rect() the local name exposed, which makes the stop and skip conditions easier to read.

As an example, take a gutter 40 pixels wide and a visible block with top 30 and height 16 whose line is the error line. Today the fill covers QRect(0, 30, 40, 16) with kErrorMark, and the white number is drawn in QRect(0, 30, 40 - kGutterPadding, 16). Afterwards the loop passes QRect(0, 30, 40, 16). The fill uses it as it is, and adjusted moves only the right edge, which gives the same number rectangle. For an ordinary line in the same position there is no fill, and the pen is kGutterText in both versions.

The boundaries must not move. The loop still continues while top <= exposed.bottom(), and a row is still drawn when its block is visible and top + height >= exposed.top(). I keep that sum instead of using QRect::bottom(), which is one less than top plus height and would change the comparison. The document reports 0 when there is no error line, while line starts at 1, so no row is marked by accident. The pen has to be set for every row, because otherwise the row after the error line would inherit white.

Since the pixels should stay the same, a useful test would render the gutter with an error line between two ordinary lines. It would check that the fill reaches the right edge on that row only and that the following number is back in kGutterText. A wrapped error line is worth including too, because its fill spans the whole block height while its number stays at the top.

@@ -53,6 +53,16 @@
   selection.cursor = at;
   selection.cursor.clearSelection();
   return selection;
+}
+
+// Draws the number of one line into `row`, which spans the full width of the gutter. The error fill
+// covers all of the row, while the right-aligned number stops kGutterPadding short of the right
+// edge to keep a gap from the text.
+void paintGutterRow(QPainter& painter, const QRect& row, int line, bool isError) {
+  if (isError) painter.fillRect(row, kErrorMark);
+  painter.setPen(isError ? QColor(Qt::white) : kGutterText);
+  painter.drawText(row.adjusted(0, 0, -kGutterPadding, 0), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(line));
 }
 
 }  // namespace
@@ -144,24 +154,16 @@
 void CFractal_TextView::paintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.setFont(font());
-  painter.fillRect(event->rect(), kGutterBack);
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, kGutterBack);
   const int errorLine = doc_->errorLine();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  while (block.isValid() && top <= event->rect().bottom()) {
+  while (block.isValid() && top <= exposed.bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     const int line = block.blockNumber() + 1;
-    if (block.isVisible() && top + height >= event->rect().top()) {
-      // The row stops kGutterPadding short of the right edge, so right-aligned numbers keep a gap
-      // from the text, while the error fill covers the full width.
-      const QRect row(0, top, gutter_->width() - kGutterPadding, height);
-      if (line == errorLine) {
-        painter.fillRect(QRect(0, top, gutter_->width(), height), kErrorMark);
-        painter.setPen(Qt::white);
-      } else {
-        painter.setPen(kGutterText);
-      }
-      painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::number(line));
+    if (block.isVisible() && top + height >= exposed.top()) {
+      paintGutterRow(painter, QRect(0, top, gutter_->width(), height), line, line == errorLine);
     }
     block = block.next();
     top += height;
